When a hand is evaluated from enough cards that two suits both qualify, the solver takes the first suit in its fixed order instead of the better one. An ace-high spade flush then loses to a ten-high club flush, and the reported high card and cards are wrong. The best hand of a stack should report the highest flush and the highest straight flush among the suits, and the best hand a stage allowed should report the highest flush. Equal hands should still go to the suit tried first, and hands where one suit qualifies should keep their results.

`handHasStraightFlush`, `handHasFlush` and `handHasFlushOptimal` share one pattern: they walk the four suits in the order `suitLists()` gives and return at the first suit that fits. That is correct only while at most one suit can fit. The comments say so themselves: one relies on seven cards, the other on five shared cards. Nothing in these functions enforces either number, and both searches accept plain card lists of any length. Once two suits qualify, the position of a suit in the array decides the answer, although the solver promises the best hand.

Take a stack and shared cards that together hold the clubs 2 4 6 8 10 and the spades 3 5 9 J A. No value occurs twice and neither suit has five in a row, so the hand is a flush. Today `handHasFlush` meets clubs first and returns 10 8 6 4 2 with a high card of ten. With the comparison in place it returns A J 9 5 3 with the ace. The straight flush behaves the same way: clubs 4 to 8 beside hearts 9 to king give eight high today, and should give king high.

For flushes the top card alone is not a sufficient key. K 8 6 4 2 and K J 5 4 3 share the king, and the jack has to decide. I therefore want one small helper that compares the five highest cards from the top down by `pokerValue`, which also puts the ace above the king. It reads sorted lists from the back, so it works on a full suit list of six or seven cards as well as on a finished flush of five. A strict comparison keeps the earlier suit when all five values agree, so equal hands still resolve in today's suit order.

A straight is fully ranked by its high card, so the straight flush only needs the `top` that `stackHasStraight` reports. The ace-to-five run reports Five and so ranks below a run up to six, as it should. The complication is that `stackHasStraight` clears `models` while it scans, so a later suit can wipe out a better run already collected. Saving that run in a local list would work, but the solver's header promises evaluations that allocate almost nothing. I would rather remember the best suit and scan it once more at the end, which is cheap on such short lists and leaves `highCard` and `models` filled from the winner.

`handHasFlushOptimal` cannot choose a suit from the shared list alone, because the two highest placed cards are merged in first. Each suit's flush has to be built before it can be compared. `tempStack` can hold the trial: `stackHasFlushOptimal` clears it before filling it, and the straight search that probably follows should assign it afresh, which is worth checking. For shared clubs 2 5 9 and hearts 3 7 Q with the clubs 4 J and hearts 8 K placed, the present code gives 2 4 5 9 J, jack high. The new code gives 3 7 8 Q K, king high, still in rising order.

The royal flush needs no comparison. Two royal flushes in different suits are equal in type and high card, so returning the first is right for any number of cards. Only the reason given in its comment depends on seven cards, so I would reword that comment and leave the function alone. The optimal straight flush also stays as it is: the header documents that it takes the first pair of placed cards that makes one, not the highest, and that answer is deliberate.

The header describes table stacks of two and five shared stacks, and with those sizes at most one suit qualifies. In that case each loop accepts the same single suit as before, and the cards and their order do not change: high to low from `handHasFlush`, low to high from `handHasFlushOptimal`.

Tests should pin the ten-card flush, the pair of straight flushes and the six-shared-card optimal flush, each with the better suit tried later. I would add the same hands with the better suit tried first, since that catches a loop that simply keeps the last match. A flush decided by its second card and an exact tie that stays with clubs complete the set.

@@ -38,6 +38,14 @@
 // suit.
 bool holds(const CardList& list, const Card* card) {
     return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// Whether flush a beats flush b: the highest cards decide, then the next ones, down to the fifth.
+// Both lists are sorted by rising value and hold at least five cards.
+bool higherFlush(const CardList& a, const CardList& b) {
+    return std::lexicographical_compare(
+        b.rbegin(), b.rbegin() + 5, a.rbegin(), a.rbegin() + 5,
+        [](const Card* x, const Card* y) { return pokerValue(x) < pokerValue(y); });
 }
 
 // The values in poker order from the top: Ace, King, Queen ... Two.
@@ -255,20 +263,27 @@
     return true;
 }
 
-// Among seven cards only one suit can have five, so the order in which suits are tried does not
-// affect the answer.
+// Royal flushes of two suits are equal in type and high card, so the first one found will do.
 bool PokerSolitaireSolver::handHasRoyalFlush(Value& highCard, CardList& models) {
     for (CardList* suit : suitLists())
         if (stackHasRoyalFlush(*suit, highCard, models)) return true;
     return false;
 }
 
-// The suit is scanned from its top card, so of six or seven suited cards in a row the highest five
-// are taken.
+// Each suit is scanned from its top card, so of six or seven suited cards in a row the highest five
+// are taken. The suit with the highest run wins, on a tie the one tried first.
 bool PokerSolitaireSolver::handHasStraightFlush(Value& highCard, CardList& models) {
-    for (CardList* suit : suitLists())
-        if (stackHasStraight(*suit, false, highCard, models)) return true;
-    return false;
+    const CardList* best = nullptr;
+    Value bestTop = Value::Two;
+    for (const CardList* suit : suitLists()) {
+        Value top = Value::Two;
+        if (!stackHasStraight(*suit, false, top, models)) continue;
+        if (best && Card::GetPokerValue(top) <= Card::GetPokerValue(bestTop)) continue;
+        best = suit;
+        bestTop = top;
+    }
+    // Scanned again, because a later suit's scan may have overwritten the cards in models.
+    return best && stackHasStraight(*best, false, highCard, models);
 }
 
 // Uses one card per value, and where a value is held twice that is the stack's card, because the
@@ -278,14 +293,14 @@
 }
 
 bool PokerSolitaireSolver::handHasFlush(Value& highCard, CardList& models) {
-    for (CardList* suit : suitLists()) {
-        if (suit->size() < 5) continue;
-        // Takes the five highest from the end of the list: 2 5 8 9 J K gives K J 9 8 5.
-        for (size_t i = 0; i < 5; ++i) models.push_back((*suit)[suit->size() - 1 - i]);
-        highCard = suit->back()->val;
-        return true;
-    }
-    return false;
+    const CardList* best = nullptr;
+    for (const CardList* suit : suitLists())
+        if (suit->size() >= 5 && (!best || higherFlush(*suit, *best))) best = suit;
+    if (!best) return false;
+    // Takes the five highest from the end of the list: 2 5 8 9 J K gives K J 9 8 5.
+    for (size_t i = 0; i < 5; ++i) models.push_back((*best)[best->size() - 1 - i]);
+    highCard = best->back()->val;
+    return true;
 }
 
 // The highest value with at least target cards wins, and exactly target of them are appended.
@@ -459,14 +474,21 @@
     return true;
 }
 
-// Three of the five shared cards can agree in only one suit, so at most one suit gets past the
-// first check.
+// With more than five shared cards two suits can each allow a flush. Each one is built in
+// tempStack, and models keeps the highest, on a tie the one of the suit tried first.
 bool PokerSolitaireSolver::handHasFlushOptimal(Value& highCard, CardList& models) {
     const auto shared = suitLists();
     const auto placed = suitListsOptimal();
-    for (size_t s = 0; s < 4; ++s)
-        if (stackHasFlushOptimal(*shared[s], *placed[s], highCard, models)) return true;
-    return false;
+    bool found = false;
+    for (size_t s = 0; s < 4; ++s) {
+        Value top = Value::Two;
+        if (!stackHasFlushOptimal(*shared[s], *placed[s], top, tempStack)) continue;
+        if (found && !higherFlush(tempStack, models)) continue;
+        found = true;
+        highCard = top;
+        models.assign(tempStack.begin(), tempStack.end());
+    }
+    return found;
 }
 
 bool PokerSolitaireSolver::tempStackScan(bool royal, Value& highCard, CardList& models) {
